The options dialog of a GEDCOM import has a Help button, but pressing it does nothing. The captions are terse, and the code page list has no caption at all, so a user has to guess what the choices do before a large import.

Help should explain every option inside the dialog, without hiding the choices, and close again on a second press. The platform's help key should do the same and open at the option in use, and Shift+F1 should explain the focused option. An option that is disabled for this file should say so. Each import should start with help closed.

The options dialog puts three buttons into its QDialogButtonBox. Continue and Cancel work through the box's accepted and rejected signals, which are connected to QDialog::accept and QDialog::reject. Help is added with HelpRole and gets an object name, and that is all that happens to it. A button with HelpRole makes the box emit helpRequested, but nothing is connected to that signal or to the button's own signals, so a click has no effect.

This dialog needs help more than most. A caption such as "Display &submitter/statistics when finished" explains itself, but the code page combo box has no caption and shows just its entries. The interface comments say what each option means: a field given twice keeps its first value, data without a target field becomes a note line, an unparsable date is kept as a date phrase. The user needs exactly these sentences, and the dialog does not offer them.

The quickest answer would be a message box opened from the Help button. I decide against it because a modal box has to be dismissed before the user can touch the option it has just described. With nine controls to explain, the user would open it, memorise a part, close it and open it again. A pane in the same dialog, to the right of the option controls, stays readable while the options are being changed.

I keep the explanations on the controls themselves, as their What's This text. The pane collects them from there, so there is one wording per option. Qt also shows that text for the focused control on Shift+F1, which gives a short answer without opening the pane. A separate table of help texts would have to be kept in step with the controls by hand.

The headings in the pane come from the captions, with the mnemonic mark taken out. For DisplayStatsCB the heading is "Display submitter/statistics when finished", so it reads the same as the check box beside it. The combo box has no caption to take, so it gets the accessible name "IBM code page" and the pane uses that. A screen reader can then announce the list by name as well, which is a small gain from the same line.

The code page list needs special care, because Execute enables it only when codePageEnabled is true. If the pane just described the list, a user looking at a disabled control would still wonder why it does not react. So the pane is filled at the moment it opens, and a control that is disabled then gets one more sentence. I word it as a fact about this file and do not claim a reason, since the dialog receives only the flag.

Take a call with codePageEnabled false, where the user tabs to DisplayStatsCB and presses F1 on Windows. At present these lines give F1 no meaning and nothing appears. With the change the pane opens at the heading "Display submitter/statistics when finished", followed by its explanation. Under "IBM code page" it says "The code page that translates the characters of IBMPC and ASCII files. It cannot be changed for this file." With codePageEnabled true, the second sentence is missing.

The help key goes through a QShortcut that toggles the Help button, so the key and the button share one path. The button becomes checkable and stays down while the pane is open, which shows why a second press closes it. The starting topic is that of the dialog's focus widget. With the key, that is the option the user is working on. After a mouse click the focus is usually on the Help button itself, which has no topic, so the pane starts at its introduction about Continue and Cancel.

Getting the topic into view has one detail. A QPlainTextEdit scrolls only as far as it must to show its cursor, so moving down from the start could leave the heading on the last visible line with its explanation below the edge. I therefore move the cursor to the end first and then back to the topic, so the heading is reached from below. This has to happen after the pane is shown and laid out, because the scrolling depends on its real height.

The pane also needs room. If the dialog kept its width, the header list would shrink when help opens, because it holds the stretch in that row. I widen the dialog by the pane's 320 pixels plus the row's spacing, and take the same amount away on closing. With a spacing of 6, a dialog 700 pixels wide becomes 1026 and then 700 again. The old width is read before the pane changes, since activating the layout can already enlarge the dialog. A maximised dialog is left at its size.

When the pane closes, the layout has to be activated before the resize. Otherwise the minimum width still includes the pane, and the dialog refuses to become narrower. The call is written with an explicit this because the constructor also has a local variable named layout further down, and I do not want the meaning to depend on which of them comes first.

The dialog is reused from one call to the next, so an open pane would survive into the next import and still describe the previous file's code page state. Execute therefore unchecks the Help button right after it sets the enabled state of the combo box. On a dialog whose help is already closed this emits no signal and changes nothing. The class declaration stays as it is, so Execute finds the button by the object name "HelpButton", which it already has today.

The result of the dialog is not affected. The pane is read-only, the Help button still has HelpRole and neither accepts nor rejects, and Execute goes on to SetOptions and exec as before. A caller that runs the dialog and presses Continue gets its options back in the same way. The texts are English literals, like the captions next to them.

A test should click HelpButton and check that the pane is no longer hidden, that it contains the heading and text of each of the nine controls, and that a second click hides it. It should open help once with the combo box disabled and once with it enabled, and look for the extra sentence in the first case only. It should also leave help open, accept, call Execute again and find it closed. Scrolling to the focused topic depends on fonts and pane height, so there I would check the block that holds the text cursor and not a pixel position.

@@ -4,7 +4,8 @@
  * Execute fills its dialog from the arguments and runs exec(). The two that ask something copy the
  * answer back only when the user accepts. The options dialog keeps the options it was given, so
  * fields without a control pass through unchanged, and every form is reused from one import call
- * to the next.
+ * to the next. The Help button of the options dialog opens a pane beside the controls that explains
+ * each option.
  */
 #include "gedcom/forms/GEDImportForms.h"
 
@@ -26,6 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +41,47 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The heading of a control in the help pane: its caption without the mnemonic mark, or its
+// accessible name when it is not a button and so has no caption.
+QString HelpTitle(const QWidget *w)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text().remove(QLatin1Char('&'));
+    return w->accessibleName();
+}
+
+// Fills the help pane: an introduction, then the heading and the What's This text of each control.
+// The pane shows the topic of `current`, or the introduction when `current` is not among the
+// controls.
+void FillHelpPane(QPlainTextEdit *pane, const QList<QWidget *> &controls, const QWidget *current)
+{
+    QTextCharFormat plain;
+    QTextCharFormat heading;
+    heading.setFontWeight(QFont::Bold);
+    pane->clear();
+    QTextCursor text(pane->document());
+    text.insertText(QStringLiteral("Continue imports the file with the options chosen here. Cancel stops the import "
+                                   "before its first record and leaves the options as they were."),
+                    plain);
+    int start = 0;
+    for (const QWidget *w : controls) {
+        text.insertText(QStringLiteral("\n\n"), plain);
+        if (w == current)
+            start = text.position();
+        text.insertText(HelpTitle(w), heading);
+        text.insertText(QStringLiteral("\n"), plain);
+        text.insertText(w->whatsThis(), plain);
+        // The state at the moment the pane opens; the code page is disabled for some files.
+        if (!w->isEnabled())
+            text.insertText(QStringLiteral(" It cannot be changed for this file."), plain);
+    }
+    // The pane scrolls only as far as the cursor needs. Coming back from the end brings the heading
+    // in at the top, with its explanation below it.
+    pane->moveCursor(QTextCursor::End);
+    text.setPosition(start);
+    pane->setTextCursor(text);
 }
 
 } // namespace
@@ -58,6 +103,26 @@
     IBMCodePage = Named(new QComboBox(this), "IBMCodePage");
     // The entries of IBMCodePageItems(); the index of the chosen one is the CodePage option.
     IBMCodePage->addItems(IBMCodePageItems());
+    // The list has no caption; this name is its heading in the help pane.
+    IBMCodePage->setAccessibleName(QStringLiteral("IBM code page"));
+    // What each option does. The help pane collects these texts, and Shift+F1 shows the one of the
+    // control that has the focus.
+    DupTagsFirstRB->setWhatsThis(QStringLiteral("When the file gives a field twice, the first value is kept."));
+    DupTagsLastRB->setWhatsThis(QStringLiteral("When the file gives a field twice, the last value is kept."));
+    AddNotesCB->setWhatsThis(
+        QStringLiteral("Data in the file that has no field of its own in the database becomes a note line."));
+    AddErrFileCB->setWhatsThis(
+        QStringLiteral("Data in the file that has no field of its own in the database is listed in the error file."));
+    InvalidDatesCB->setWhatsThis(
+        QStringLiteral("A date that cannot be understood as a calendar date is kept as text."));
+    SpaceCONCsCB->setWhatsThis(
+        QStringLiteral("Text continued on a CONC line is joined to the text before it with a space. Check this when "
+                       "words run together in imported notes, and clear it when words are split."));
+    CapsCB->setWhatsThis(QStringLiteral("Surnames are imported in capitals."));
+    DisplayStatsCB->setWhatsThis(
+        QStringLiteral("A dialog with the submitter and the counts of the import appears at the end."));
+    IBMCodePage->setWhatsThis(
+        QStringLiteral("The code page that translates the characters of IBMPC and ASCII files."));
     HeaderList = Named(new QListWidget(this), "HeaderList");
     WarningLabel = Named(new QLabel(this), "WarningLabel");
     WarningLabel->setTextFormat(Qt::PlainText);
@@ -87,12 +152,39 @@
     // Continue accepts and Cancel rejects, through the box's accepted and rejected signals.
     buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("OKButton"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("CancelButton"));
-    buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole)->setObjectName(QStringLiteral("HelpButton"));
+    auto *help = Named(buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole), "HelpButton");
+    // The button stays down while the help pane is open; the platform's help key toggles it too.
+    help->setCheckable(true);
+    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, help, &QPushButton::toggle);
+    auto *pane = Named(new QPlainTextEdit(this), "HelpPane");
+    pane->setReadOnly(true);
+    // Tab leaves the pane for the next control, as everywhere else in the dialog.
+    pane->setTabChangesFocus(true);
+    pane->setFixedWidth(320);
+    pane->hide();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *top = new QHBoxLayout;
     top->addWidget(header, 1);
     top->addLayout(options);
+    top->addWidget(pane);
+    // The controls the pane explains, in the order they are stacked.
+    const QList<QWidget *> explained{DupTagsFirstRB, DupTagsLastRB, AddNotesCB,     AddErrFileCB, InvalidDatesCB,
+                                     SpaceCONCsCB,   CapsCB,        DisplayStatsCB, IBMCodePage};
+    connect(help, &QPushButton::toggled, this, [this, pane, top, explained](bool open) {
+        // The dialog grows by the room the pane takes and gives it back on closing, so the header
+        // list keeps its width.
+        const int room = pane->minimumWidth() + qMax(0, top->spacing());
+        const int before = width();
+        pane->setVisible(open);
+        // The minimum width has to follow the pane before the dialog can become narrower.
+        this->layout()->activate();
+        if (!isMaximized())
+            resize(before + (open ? room : -room), height());
+        // Filled once the pane has its size, since scrolling to the topic depends on it.
+        if (open)
+            FillHelpPane(pane, explained, focusWidget());
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
@@ -143,6 +235,9 @@
     // The code page can be changed only when the caller enables it; the header list and warning
     // are replaced on every call, since the dialog is reused.
     IBMCodePage->setEnabled(codePageEnabled);
+    // Help left open by the last call would still describe that call's file, so each call starts
+    // with the pane closed.
+    findChild<QPushButton *>(QStringLiteral("HelpButton"))->setChecked(false);
     SetOptions(options);
     // Cancel leaves the caller's options untouched.
     if (exec() != QDialog::Accepted)
